appendEscapedUtf8 does not follow the same rules as appendEscaped. With attribute set, it writes tabs and line breaks raw, so an XML reader turns them into spaces and the value changes. It also passes malformed UTF-8 and the characters U+FFFE and U+FFFF straight through, which leaves a part that is not well formed and that a spreadsheet program may refuse to open. Attribute values should keep their tabs and line breaks, malformed sequences should come out as U+FFFD, and U+FFFE and U+FFFF should be dropped. Valid text must otherwise stay as it is, and appendEscaped must give the same output as today.

The header promises that characters XML cannot hold are dropped or replaced, so that the file stays well formed. appendEscapedUtf8 keeps that promise only for control bytes. It looks at one char at a time, and its default branch accepts anything that is at least 0x20 as an unsigned char, plus LF, CR and tab. A byte from 0x80 up therefore always passes, whatever stands before or after it, and the comment above the loop says as much.

There are two separate faults here. The first is about attributes. The attribute flag only affects the double quote in this function, while LF, CR and tab take the default branch and are written raw. An XML parser normalises raw line breaks and tabs in an attribute value to spaces, so the value that is read back differs from the one that was written. appendEscaped already avoids this by writing character references in the attribute case, so the two functions disagree about the same text.

The second fault is that nothing ever forms a code point. U+FFFF is encoded as EF BF BF, and each of those three bytes is above 0x20, so all three are written although the Char production excludes that character. A truncated or stray byte goes through in the same way. An XML parser treats either as a fatal error, so one bad string can make the whole part unreadable.

Converting the input with QString::fromUtf8 and handing it to appendEscaped would be the shortest solution. I decide against it because the class exists to write text without extra allocations, and that route would decode into a temporary UTF-16 string only to encode it back to UTF-8. The input is already in the output encoding, so checking it and copying the bytes is enough.

So I add a small decoder, nextUtf8, which reads one code point and moves the pointer past it. The loop in appendEscapedUtf8 remembers where the sequence began and switches on the code point instead of the byte. When xmlAllowed accepts the code point, the original bytes from first to p are appended, so no encoder is needed. U+FFFE and U+FFFF fail xmlAllowed and disappear, as do the control characters that are dropped today.

The decoder has to be strict, because a loose one would let through other forms that a parser rejects. Lead bytes below 0xC2 are either continuation bytes or the start of an overlong form, and lead bytes above 0xF4 go beyond U+10FFFF, so both give U+FFFD at once. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. That range rules out the remaining overlong forms, encoded surrogates and values that are too large.

Recovery after an error matters as much as detecting it. When a byte cannot continue the sequence, nextUtf8 returns U+FFFD and leaves p at that byte, so the byte is read again as the start of something new. Skipping a fixed number of bytes would be wrong, because it could swallow a following '<' or a valid letter. The decoder needs no separate error flag: a genuine U+FFFD in the text has the bytes EF BF BD, and the case for 0xFFFD writes exactly those bytes for both origins.

Take the bytes 63 61 66 E9 3C, which is "caf", a Latin-1 é and a '<'. Today E9 is copied and '<' becomes "&lt;", so the output holds an E9 followed by an ampersand, which is invalid UTF-8. With the new loop, E9 announces two more bytes, 3C is below 0x80, and the decoder returns U+FFFD with p still at 3C. The output is "caf", then EF BF BD, then "&lt;". A correct é, C3 A9, decodes to U+00E9 and its two bytes are copied, just as they are now.

For the attribute fault, the value "a", tab, "b" with attribute set comes out today with the raw tab. Under the new lines it becomes "a&#9;b", and LF and CR become "&#10;" and "&#13;". Without attribute the three characters are still written raw. I put the choice of reference in one function, whitespaceReference, and let appendEscaped use it too, so that the two functions cannot drift apart on this point again. The strings are the same as those appendEscaped passes to put now, and the longest is five bytes, within the six bytes a unit that it reserves.

One consequence needs stating. A sequence that is cut off at the end of text now counts as malformed, so a caller that feeds a character in two pieces would get replacement characters where the raw bytes used to join up. The callers I know of, such as the cell writer with appendEscaped(shown), use the UTF-16 form. Any code that passes chunks to the UTF-8 form still has to be checked, and I state the requirement in the comment.

The number of replacement characters also deserves a thought. A truncated F0 9F 98 gives a single U+FFFD, because all three bytes form a valid beginning. An encoded surrogate such as ED A0 BD gives three, because A0 is not allowed after ED, and A0 and BD are then stray bytes on their own. That is acceptable, since the aim is well-formed output and the surrounding text survives in both cases.

A test should compare both functions on the same valid text, with and without attribute, including tab, LF, CR, quotes, é and an emoji. It should then pin down the byte output for the Latin-1 example, a truncated sequence at the end, the overlong C0 80, and F4 90 80 80, which lies just above U+10FFFF. Finally, it should check that U+FFFE and U+FFFF vanish while a genuine U+FFFD stays. The comment at the top of the file should also mention the replacement, since it speaks only of dropping characters.

@@ -1,6 +1,7 @@
 /*
  * Appends numbers and escaped text to a std::string that becomes spreadsheet XML, converting
- * UTF-16 to UTF-8 on the way and dropping characters XML 1.0 cannot hold. escapeXml wraps the same
+ * UTF-16 to UTF-8 on the way and dropping characters XML 1.0 cannot hold. Lone surrogates and
+ * malformed UTF-8 are replaced by U+FFFD. escapeXml wraps the same
  * escaping for one-off strings, and unescapeXml reverses the five named entities and numeric
  * character references. Every append writes straight into m_data, so the string returned by data()
  * grows in call order.
@@ -31,12 +32,46 @@
     m_data.append(text, result.ptr);
 }
 
+// Reads one code point and moves p past it. A malformed sequence gives U+FFFD, with p left at the
+// first byte that cannot continue it, so that the text after it is kept.
+static inline char32_t nextUtf8(const char *&p, const char *end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    // 80 to BF only continue a sequence, C0 and C1 start overlong forms, F5 up exceeds U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0xFFFD;
+    // After E0, ED, F0 and F4 the second byte has a narrower range, which shuts out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        const unsigned char next = p < end ? static_cast<unsigned char>(*p) : 0;
+        if (next < low || next > high)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+        ++p;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
+}
+
 // The Char production of XML 1.0: below 0x20 only tab, LF and CR; surrogates, U+FFFE and U+FFFF
 // are excluded.
 static inline bool xmlAllowed(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character reference that stands for a tab, LF or CR in an attribute value.
+static inline std::string_view whitespaceReference(char32_t c)
+{
+    return c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
 }
 
 void XmlBuffer::appendEscaped(QStringView text, bool attribute)
@@ -79,10 +114,8 @@
             case '\r':
             case '\t':
                 if (attribute) {
-                    if (c == '\t')
-                        put("&#9;", 4);
-                    else
-                        put(c == '\n' ? "&#10;" : "&#13;", 5);
+                    const std::string_view reference = whitespaceReference(c);
+                    put(reference.data(), reference.size());
                     continue;
                 }
                 break;
@@ -128,9 +161,13 @@
 
 void XmlBuffer::appendEscapedUtf8(std::string_view text, bool attribute)
 {
-    // Bytes from 0x80 up pass unchanged, so multibyte UTF-8 sequences are kept as given and not
-    // checked.
-    for (char c : text) {
+    // Follows the rules of appendEscaped; well-formed sequences keep their bytes. Each call must
+    // hold whole characters, since a sequence cut off at the end of text counts as malformed.
+    const char *p = text.data();
+    const char *end = p + text.size();
+    while (p < end) {
+        const char *first = p;
+        const char32_t c = nextUtf8(p, end);
         switch (c) {
         case '&':
             m_data.append("&amp;");
@@ -145,12 +182,24 @@
             if (attribute)
                 m_data.append("&quot;");
             else
-                m_data.push_back(c);
+                m_data.push_back('"');
+            break;
+        case '\n':
+        case '\r':
+        case '\t':
+            if (attribute)
+                m_data.append(whitespaceReference(c));
+            else
+                m_data.push_back(char(c));
+            break;
+        case 0xFFFD:
+            // Either a U+FFFD of the text itself or the replacement for a malformed sequence.
+            m_data.append("\xEF\xBF\xBD");
             break;
         default:
-            // Control bytes below 0x20 other than LF, CR and tab are dropped.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\r' || c == '\t')
-                m_data.push_back(c);
+            // Drops the other control characters below 0x20, U+FFFE and U+FFFF.
+            if (xmlAllowed(c))
+                m_data.append(first, p);
         }
     }
 }
